The swing checks accept any visible patch of the weapon inside the expected box, so a weapon picture drawn cropped or too small could still pass. Add coverage that pins the exact position and size of a weapon picture drawn without a fighter over it, for both frames.

The swing checks look for the weapon's colour on the back buffer and make two demands on the box `seen`: its width is above 0, and it lies inside `c.weapon`. That tolerance is probably deliberate, because the fighter's sprite covers part of the weapon, so the visible part cannot be compared with the whole picture. The price is that size and corner are not pinned. If a 16 x 16 weapon came out as an 8 x 8 patch starting 4 pixels inside the expected box, `seen.w` would still be above 0, every edge would lie inside, and both checks would pass.

Tightening those checks would mean working out which part of the weapon the sprite hides for each pose, and the expectations would then depend on the sprite's placement as well. The header already declares `DrawWeaponSprite`, which draws one frame of a weapon picture row at a given corner, at its own size. Calling it directly removes the sprite from the question, so the found box can be compared for equality. The swing checks stay as they are, since they cover where the motion puts the weapon.

I use rows 7 and 8, which the test class gives to the two held weapons. Row 7 keeps the size that its entry in `WeaponGraphicTable` already has, and I read the expectation from that table. For row 8 I set both frames to 10 x 6, so a fixed size in the drawing code cannot satisfy both rows unnoticed. This assumes that the fixture's weapon cells are at least that large and filled with one colour, which the 16 x 16 boxes of the swing test suggest.

For row 8 and frame 1 at (100, 50), the box found for `WeaponColour(1)` must be exactly (100, 50) with size 10 x 6, and an 8 x 8 patch at (104, 54) now fails. The colour of the other frame must be absent, which catches a mix-up of the two frames. The buffer is cleared before each drawing so that no earlier picture counts. The comment at the top of the file lists what the tests cover, so it has to mention the weapon picture too.

@@ -1,7 +1,8 @@
 // Command motions: the frame at which each kind of motion strikes
 // (including the default of motions that have none), the wait for the
-// start phase, the swing poses, the reaction override, the sword or shield
-// command without the item, and a captured monster's release.
+// start phase, the swing poses, the weapon picture alone, the reaction
+// override, the sword or shield command without the item, and a captured
+// monster's release.
 #include "battle/display/command_motion.h"
 
 #include "battle/battle_state.h"
@@ -115,6 +116,23 @@
   }
 }
 
+// With no sprite over it, a weapon picture shows whole: the asked frame
+// only, from the given corner, at the size its row gives.
+TEST_F(CommandMotionTest, AWeaponPictureAloneHasItsOwnSize) {
+  auto& pictures = g.db.WeaponGraphicTable;
+  for (int frame = 0; frame < 2; ++frame) {
+    pictures.Frame(8, frame, 2) = 10;
+    pictures.Frame(8, frame, 3) = 6;
+    for (int row = 7; row <= 8; ++row) {
+      Clear();
+      DrawWeaponSprite(g, 100, 50, row, frame);
+      const Box whole{100, 50, pictures.Frame(row, frame, 2), pictures.Frame(row, frame, 3)};
+      EXPECT_EQ(Find(WeaponColour(frame)), whole) << row << " " << frame;
+      EXPECT_EQ(Find(WeaponColour(1 - frame)), Box{}) << row << " " << frame;
+    }
+  }
+}
+
 TEST_F(CommandMotionTest, AReactionPlaysStandingAndStrikesAtOnce) {
   g.battle.BattleVars.ReactionTarget() = 3;
   int16_t timer = 1;
